When a check in the directory link and user name tests fails, the report says too little. A failed bind shows only that `can_bind` was false, without the server's reply. A connection that is not in use does not show its address, and completion codes appear as bare hex. In the tests that loop over cases, the passwords are checked only after the last case, so a changed password cannot be traced to its case. Failures should show the server's reply, the address, the code's meaning and the case responsible. Every existing check must stay as strict.

These tests check outcomes in four ways: the completion code of `change_password`, the `in_use` flag of the transport, `can_bind` on the real server afterwards, and, in the non-loopback test, the listener's counts of connections and bytes. The checks are sound, but their reports are thin. `can_bind` returns a plain bool, so googletest can print only the expression and the fact that it was false. The reason, which is whatever the server said to the bind, is lost at the point where someone needs it.

The case loops have a second weakness. In the StartTLS test and in the metacharacter test, the binds that prove nobody's password changed come after the loop. Suppose the name `ALICE,OU=ADMINS` did change the second alice's password. The code check inside the loop would name that case, provided the transport also returned something other than 0x89FC. If the transport returned 0x89FC although the server had made the change, the only failure would be the last bind, and nothing in it would say which of the four names was responsible.

The fixture already offers what the bind report needs. `SlapdServer::whoami` takes the same DN and password as `can_bind` and returns the client's error output when the bind fails. I therefore want a small predicate, `binds`, that returns a `::testing::AssertionResult`. It asks `can_bind` first and calls `whoami` only on failure, so a passing check runs exactly one bind, as it does now. The failure text holds the DN, the server's URI, the password tried and the reply.

I considered calling `whoami` everywhere and comparing its text with the expected DN. That would make the checks depend on how the server spells a DN, which is a different and more brittle condition. Keeping `can_bind` as the deciding call leaves the pass criterion untouched. One consequence is that `whoami` is a second bind, so if the server recovers between the two calls, the text shows a successful identity next to the failure. That is still useful information, because it points to an unstable server and not to a wrong password.

For the transport, three tests assert that it exists and is in use, and two of them do so in one `&&` expression that hides which half failed. A predicate `attached` separates the two situations and puts the URI in both messages. It takes a raw pointer from `transport.get()`, because it only looks at the object and has no share in its ownership. `directory_transport` already records a failure of its own when it returns null, so the predicate's null message needs to say no more than that no transport was built. The StartTLS loop keeps its plain `EXPECT_FALSE` on `in_use`, since there the connection is supposed to be unusable.

Completion codes are the third thing to make readable. `kAnswerMeanings` already pairs each answer byte with a sentence, and it reaches this file through `ldap_codes.h`. A helper `explained` looks up the low byte and appends that sentence to the output of `hex`. With the present lines, a name that yields 0x89FF where 0x89FC is expected prints those two numbers and the name. With the new lines the same mismatch reads "0x89FC (the server has no such user)" against "0x89FF (the old password is wrong)", which says at once that the name reached an entry.

Comparing the explained strings must not be weaker than comparing the hex strings. The full four-digit code stays at the front of the text, so two different codes still give different strings, even when they share a low byte: 0x88FE and 0x89FE get the same sentence but not the same prefix. A code without an entry, such as 0x8870, comes back as the bare hex text. I also keep 0x0000 and 0x89FC as literal numbers in the expectations instead of switching to named constants, because the tests pin the values themselves.

For the loops I prefer `SCOPED_TRACE` to streaming the case label into each check. The StartTLS loop currently appends `c.what` to three statements, but a failure recorded inside `directory_transport` carries no label at all, because it is raised before any of them. A trace at the top of the loop body covers that failure, the checks that follow and the new binds alike. The metacharacter loop gets the same treatment, with the quoted user name as its trace.

The binds then move from after each loop into its body. Nothing is lost, because the last iteration performs the same binds that used to follow the loop, and the earlier iterations add the same condition sooner. In the StartTLS test I check both servers after each case, although each case involves at most one of them. That is simpler than tying a server to each case, and it also notices a change that lands on the wrong server. After a real failure, later iterations would probably repeat it, so the first trace in the output is the one that matters. I keep `EXPECT_TRUE` there so that the remaining cases still run.

This has a modest cost. The StartTLS loop goes from two binds in total to six, and the metacharacter test from two to eight. Each bind is probably a short run of a client program against a loopback server. That seems acceptable for knowing exactly which case broke, and all these binds use the password that the entry is supposed to have, so they should not set off any rule about failed attempts.

The test for the non-loopback address builds its URI inline in the TOML text. I give it a name, so that `attached` and the connection count can both report it. The wait loop allows 200 rounds of 10 ms, about 2 s, for the first connection. When none arrives, the count check now prints only 1 against 0, and the byte check passes trivially. A message with the URI and the length of the wait makes clear that the listener was never reached, which is a different problem from data having been sent.

No other file has to change: the fixture, the answer table and the transport interface already provide everything used here, and the helpers stay in this file's unnamed namespace. On a healthy program each test passes under the same conditions as before, since every moved check expects a password that no case is allowed to change. What the tests should pin down is therefore the same behaviour as today, now examined after each case. The improvement is visible only when one of them fails.

@@ -14,6 +14,32 @@
 
 using namespace std::chrono_literals;
 
+// Whether dn can bind at the server with this password. A failure names the
+// entry and shows what the server said to the bind.
+::testing::AssertionResult binds(const SlapdServer& server, const std::string& dn, const std::string& password) {
+    if (server.can_bind(dn, password)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dn << " cannot bind at " << server.uri() << " with \"" << password
+                                         << "\": " << server.whoami(dn, password);
+}
+
+// Whether the transport to the server at uri was built and is in use. A
+// failure says which of the two is missing.
+::testing::AssertionResult attached(const nwcalls::Transport* transport, const std::string& uri) {
+    if (!transport) return ::testing::AssertionFailure() << "no transport was built for " << uri;
+    if (!transport->in_use())
+        return ::testing::AssertionFailure() << "the connection to " << uri << " is not in use";
+    return ::testing::AssertionSuccess();
+}
+
+// A completion code with what its answer byte tells the user, when it has a
+// meaning: "0x89FC (the server has no such user)".
+std::string explained(NWCCODE code) {
+    for (const auto& m : nwcalls::kAnswerMeanings) {
+        if (m.answer == (code & 0xFF)) return hex(code) + " (" + m.meaning + ")";
+    }
+    return hex(code);
+}
+
 TEST(DirectoryTls, StartTlsWithTheServersCa) {
     TempDir dir;
     TestCa ca;
@@ -25,10 +51,10 @@
     ASSERT_TRUE(server.start(o, error)) << error;
 
     auto transport = directory_transport("FS1", server.toml_fields(quick));
-    ASSERT_TRUE(transport);
-    ASSERT_TRUE(transport->in_use());
-    EXPECT_EQ("0x0000", hex(transport->change_password("ALICE", OT_USER, "ALICE1", "GOODPASS")));
-    EXPECT_TRUE(server.can_bind(server.user_dn("alice"), "GOODPASS"));
+    ASSERT_TRUE(attached(transport.get(), server.uri()));
+    EXPECT_EQ(explained(0x0000),
+              explained(transport->change_password("ALICE", OT_USER, "ALICE1", "GOODPASS")));
+    EXPECT_TRUE(binds(server, server.user_dn("alice"), "GOODPASS"));
 }
 
 TEST(DirectoryTls, FailedStartTlsNeverFallsBackToAClearLink) {
@@ -56,16 +82,19 @@
         {"server that never answers", "ldap://127.0.0.1:" + std::to_string(silent.port()) + "/", ca.ca_file},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto transport =
             directory_transport("FS1", "uri = \"" + c.uri + "\"\nstart_tls = true\nca_file = \"" + c.ca_file +
                                            "\"\nuser_base = \"" + server.people_base() + "\"\n" + quick);
-        ASSERT_TRUE(transport) << c.what;
-        EXPECT_FALSE(transport->in_use()) << c.what;
-        EXPECT_EQ(hex(NWE_CONN_DROPPED), hex(transport->change_password("ALICE", OT_USER, "ALICE1", "GOODPASS")))
-            << c.what;
+        ASSERT_TRUE(transport);
+        EXPECT_FALSE(transport->in_use());
+        EXPECT_EQ(explained(NWE_CONN_DROPPED),
+                  explained(transport->change_password("ALICE", OT_USER, "ALICE1", "GOODPASS")));
+        // Looked at after each case, so that a changed password is reported
+        // with the case that changed it.
+        EXPECT_TRUE(binds(server, server.user_dn("alice"), "ALICE1"));
+        EXPECT_TRUE(binds(clear, clear.user_dn("alice"), "ALICE1"));
     }
-    EXPECT_TRUE(server.can_bind(server.user_dn("alice"), "ALICE1"));
-    EXPECT_TRUE(clear.can_bind(clear.user_dn("alice"), "ALICE1"));
 }
 
 TEST(DirectoryTls, ClearLinkToANonLoopbackAddressSendsNoPassword) {
@@ -74,17 +103,17 @@
     SilentListener listener;
     std::string error;
     ASSERT_TRUE(listener.start(address, error)) << error;
-    auto transport =
-        directory_transport("FAR", "uri = \"ldap://" + address + ":" + std::to_string(listener.port()) +
-                                       "/\"\nuser_base = \"ou=people,dc=far\"\n" + quick);
-    ASSERT_TRUE(transport && transport->in_use());
-    EXPECT_EQ(hex(nwcalls::NWE_INSECURE_LINK),
-              hex(transport->change_password("ALICE", OT_USER, "ALICE1", "GOODPASS")));
+    const std::string uri = "ldap://" + address + ":" + std::to_string(listener.port()) + "/";
+    auto transport = directory_transport("FAR", "uri = \"" + uri + "\"\nuser_base = \"ou=people,dc=far\"\n" + quick);
+    ASSERT_TRUE(attached(transport.get(), uri));
+    EXPECT_EQ(explained(nwcalls::NWE_INSECURE_LINK),
+              explained(transport->change_password("ALICE", OT_USER, "ALICE1", "GOODPASS")));
     // Let the listener take in whatever reached it before looking.
     for (int i = 0; i < 200 && listener.connections() == 0; ++i)
         std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(1u, listener.connections());
+    EXPECT_EQ(1u, listener.connections())
+        << "connections at " << uri << " after waiting up to 2 s for the first";
     EXPECT_EQ(0u, listener.bytes_received()) << "something was sent over the clear link";
 }
 
@@ -100,7 +129,7 @@
     std::string error;
     ASSERT_TRUE(server.start(o, error)) << error;
     auto transport = directory_transport("FS1", server.toml_fields(quick));
-    ASSERT_TRUE(transport && transport->in_use());
+    ASSERT_TRUE(attached(transport.get(), server.uri()));
 
     struct Case {
         const char* name;
@@ -113,11 +142,14 @@
         {"ALIC\\45)(UID=ALICE", "ALICE1"},   // a filter that would find ALICE
     };
     for (const auto& c : cases) {
-        EXPECT_EQ("0x89FC", hex(transport->change_password(c.name, OT_USER, c.old_password, "TAKEN9")))
-            << "name \"" << c.name << "\"";
+        SCOPED_TRACE("name \"" + std::string(c.name) + "\"");
+        EXPECT_EQ(explained(0x89FC),
+                  explained(transport->change_password(c.name, OT_USER, c.old_password, "TAKEN9")));
+        // Both entries after each name: the first name reported here is the
+        // one that reached an entry.
+        EXPECT_TRUE(binds(server, server.user_dn("alice"), "ALICE1"));
+        EXPECT_TRUE(binds(server, "uid=alice," + admins, "ADMIN1"));
     }
-    EXPECT_TRUE(server.can_bind(server.user_dn("alice"), "ALICE1"));
-    EXPECT_TRUE(server.can_bind("uid=alice," + admins, "ADMIN1"));
 }
 
 }   // namespace
